The traced-blob and mark-growth tests of the map edits spell out the same rectangle several times as packed corners and as four loose numbers. They also repeat the steps that trace and erase, or mark and grow, and one of them counts grown pixels with a loop of its own. A changed rectangle can easily be corrected in one place and missed in another. These tests should state their repeated steps once and keep every guarantee they check today. The comment on the filled square contradicts its own check and should say what really happens.

The tests of the traced erasure and of the mark growth are hard to read because their setup hides what they check. In the L-shaped case the rectangle from (100, 100) to (119, 119) appears as two PackPoint calls for EraseRegion and again as four integers for InkIn. Nothing ties the two spellings together. If somebody enlarges the L and adjusts only the erasure, the ink count looks at a smaller area than the test means to cover, and it can still pass.

The same pattern shows in the spiral test, where the rectangle from (90, 90) to (130, 130) is written three times: for GrowTracedMarks, for ClearTracedComponent and for InkIn. Two sequences also repeat. TraceContour from (100, 100) in direction 2 is followed directly by EraseRegion with ERASE_TRACED_BLOB in both erasure cases, and SetEdgesPixel with TRACE_START is followed directly by GrowTracedMarks in all three growth cases. Each pair is really a single action of the test.

The engine already has a type for such a rectangle. Region holds top, left, bottom and right as inclusive edges, and TopLeftOf and BottomRightOf turn it into the packed corners that the edits take. I therefore build on Region and do not invent a rectangle type for the tests. Its field order is also the argument order of InkIn, so {100, 100, 119, 119} reads exactly like the four numbers it replaces. I include ImageRegion.h directly because the file now names what that header declares.

I want small helpers, not a fixture class. A class with SetUp could take over the calls to ResetMaps, but two of these tests reset the maps halfway through, so those calls would have to stay anyway. Free functions in the anonymous namespace also match the free functions the tests already draw with. EraseTraced traces and then erases, GrowFrom sets the mark and then grows it, and an InkIn overload takes a Region. The overload sits next to the using-declaration for fixtures::InkIn, and its two arguments keep it distinct from the existing call with a map and four edges.

EraseTraced takes no separate start point. In both erasure cases the blob's first pixel is the top left corner of the erased rectangle, (100, 100), so the region already supplies it, and the helper's comment states this condition. GrowFrom is different. The spiral starts at (120, 120) inside a rectangle that begins at (90, 90), and the large blob starts at its bottom right pixel (399, 399). The start therefore has to remain an argument there, and hiding it would also hide the point of those cases.

The large-blob test also counts its grown pixels with two nested loops over rows and columns 100 to 399. I move that into CountEdges, which counts the pixels of BWBuf holding a given value inside a region. The expected result stays 300 * 300 - 1, that is 89,999, because the starting pixel keeps TRACE_START and every other pixel of the square becomes TRACE_GROWN.

The same count simplifies the check on the separate strip in columns 401 to 420. Today InkIn must find 300 * 20 pixels, and the single pixel (200, 410) must still be 1. InkIn counts any nonzero value, so grown pixels count as ink as well. Suppose the growth wrongly turned (300, 405) into TRACE_GROWN. InkIn would still give 6,000, (200, 410) would still be 1, and both checks would pass. CountEdges with the value 1 gives 5,999 for that map, so the check fails.

Replacing these two checks with one therefore loses nothing. If all 6,000 pixels of the strip hold 1, then the ink count is 6,000 and (200, 410) holds 1. The new expectation must also hold with the engine as it stands. The strip is drawn with the value 1, column 400 between it and the square stays blank, and GrowTracedMarks spreads only through 4-connected ink. No mark can reach the strip, although the growth rectangle extends to column 420.

The comment above the filled square needs correcting while I work on that case. It says that the inside of the square stays in a row erase, yet the check below it expects no ink left from (100, 100) to (109, 109). The contour marks lie only on the border, but the erasure clears each row between its first and last mark, so the inside goes too. What does stay is the pixel at (150, 150), because row 150 has no mark. The comment should say both things, since those are the two facts the checks pin down.

I leave the point checks after the bounded growth as they are. They show directly that (249, 399) is grown while (250, 100) and (399, 399) remain ink, which describes the boundary well. The order of the engine calls and the arguments they receive also stay the same in all of these cases, so the helpers change how the tests read and not what they exercise. No new test case is needed, because the existing expectations already run through every helper.

@@ -2,6 +2,7 @@
 #include "engine/image/ImageBuffers.h"
 #include "engine/locate/Contours.h"
 #include "engine/locate/EdgeMaps.h"
+#include "engine/locate/ImageRegion.h"
 #include "engine/locate/MapEdits.h"
 #include "engine/locate/ScanOrientation.h"
 #include "tests/support/EdgeMapFixtures.h"
@@ -16,6 +17,33 @@
 using fixtures::DrawRect;
 using fixtures::InkIn;
 using fixtures::ResetMaps;
+
+//--- Steps the tests share, over a rectangle given as a Region
+
+int InkIn(const EdgeMap& map, const Region& g) {
+    return InkIn(map, g.top, g.left, g.bottom, g.right);
+}
+
+// The pixels of BWBuf in the region that hold the value.
+int CountEdges(int value, const Region& g) {
+    int n = 0;
+    for (int r = g.top; r <= g.bottom; ++r)
+        for (int c = g.left; c <= g.right; ++c) n += BWBuf[r][c] == value;
+    return n;
+}
+
+// Traces the blob whose first pixel is the region's top left corner and erases it
+// from BWWorkBuf inside the region.
+void EraseTraced(const Region& g, int orientation) {
+    TraceContour(g.top, g.left, 2);
+    EraseRegion(TopLeftOf(g), BottomRightOf(g), orientation, ERASE_TRACED_BLOB);
+}
+
+// Sets a trace mark at (row, col) and grows it inside the region.
+void GrowFrom(int row, int col, const Region& g) {
+    SetEdgesPixel(row, col, TRACE_START);
+    GrowTracedMarks(TopLeftOf(g), BottomRightOf(g));
+}
 
 //--- Map edits
 
@@ -52,15 +80,15 @@
     // per row.
     DrawRect(100, 100, 119, 101);
     DrawRect(118, 100, 119, 119);
-    TraceContour(100, 100, 2);
-    EraseRegion(PackPoint(100, 100), PackPoint(119, 119), SCAN_HORIZONTAL, ERASE_TRACED_BLOB);
-    EXPECT_EQ(InkIn(BWWorkBuf, 100, 100, 119, 119), 0);
-    // Marks only where the contour went: the inside of a filled square stays in a row erase too.
+    const Region around = {100, 100, 119, 119};
+    EraseTraced(around, SCAN_HORIZONTAL);
+    EXPECT_EQ(InkIn(BWWorkBuf, around), 0);
+    // Marks only where the contour went, yet a row erase clears the inside of a filled
+    // square too; a row without a mark keeps its ink.
     ResetMaps();
     DrawRect(100, 100, 109, 109);
     SetWorkPixel(150, 150, 1);
-    TraceContour(100, 100, 2);
-    EraseRegion(PackPoint(100, 100), PackPoint(160, 160), SCAN_VERTICAL, ERASE_TRACED_BLOB);
+    EraseTraced({100, 100, 160, 160}, SCAN_VERTICAL);
     EXPECT_EQ(InkIn(BWWorkBuf, 100, 100, 109, 109), 0);
     EXPECT_EQ(BWWorkBuf[150][150], 1);
 }
@@ -72,13 +100,13 @@
     DrawRect(100, 100, 120, 100);
     DrawRect(100, 100, 100, 115);
     SetEdgesPixel(101, 116, 1); // diagonal only: not reached
-    SetEdgesPixel(120, 120, TRACE_START);
-    GrowTracedMarks(PackPoint(90, 90), PackPoint(130, 130));
+    const Region around = {90, 90, 130, 130};
+    GrowFrom(120, 120, around);
     EXPECT_EQ(BWBuf[120][100], TRACE_GROWN);
     EXPECT_EQ(BWBuf[100][115], TRACE_GROWN);
     EXPECT_EQ(BWBuf[101][116], 1);
-    ClearTracedComponent(PackPoint(90, 90), PackPoint(130, 130));
-    EXPECT_EQ(InkIn(BWBuf, 90, 90, 130, 130), 1);
+    ClearTracedComponent(TopLeftOf(around), BottomRightOf(around));
+    EXPECT_EQ(InkIn(BWBuf, around), 1);
 }
 
 TEST(MapEdits, GrowTracedMarksCoversALargeBlobWithinTheRectangle) {
@@ -86,19 +114,13 @@
     ResetMaps();
     DrawRect(100, 100, 399, 399);
     DrawRect(100, 401, 399, 420); // separate ink beside it
-    SetEdgesPixel(399, 399, TRACE_START);
-    GrowTracedMarks(PackPoint(100, 100), PackPoint(399, 420));
-    int grown = 0;
-    for (int r = 100; r <= 399; ++r)
-        for (int c = 100; c <= 399; ++c) grown += BWBuf[r][c] == TRACE_GROWN;
-    EXPECT_EQ(grown, 300 * 300 - 1);
-    EXPECT_EQ(InkIn(BWBuf, 100, 401, 399, 420), 300 * 20);
-    EXPECT_EQ(BWBuf[200][410], 1);
+    GrowFrom(399, 399, {100, 100, 399, 420});
+    EXPECT_EQ(CountEdges(TRACE_GROWN, {100, 100, 399, 399}), 300 * 300 - 1);
+    EXPECT_EQ(CountEdges(1, {100, 401, 399, 420}), 300 * 20);
     // The rectangle bounds the growth: the lower half of a blob stays ink.
     ResetMaps();
     DrawRect(100, 100, 399, 399);
-    SetEdgesPixel(100, 100, TRACE_START);
-    GrowTracedMarks(PackPoint(100, 100), PackPoint(249, 399));
+    GrowFrom(100, 100, {100, 100, 249, 399});
     EXPECT_EQ(BWBuf[249][399], TRACE_GROWN);
     EXPECT_EQ(BWBuf[250][100], 1);
     EXPECT_EQ(BWBuf[399][399], 1);
